Recognise more image and font formats when choosing a MIME type. Today a file named with an avif, ttf or otf extension is served as application/octet-stream unless its content happens to look like markup or PNG. A file without a known extension is recognised from its bytes only when it is HTML, SVG or PNG, although the extension table also knows JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly. The three missing extensions should get their proper types. Content that starts with the usual signature of any of these binary formats should get the matching type, so that the page receives a correct type.

mime_type decides in two steps. It first compares the extension with by_extension, an array of 18 pairs, and it examines the content only when the extension is absent or unknown. The table covers the common web images and both WOFF formats, but it has no entry for avif, ttf or otf. The content step is narrower still: after the HTML and SVG tests it checks for a single binary signature, PNG, and answers application/octet-stream for the rest.

Both halves matter, because callers use the function in different ways. The asset scheme calls mime_type with the path alone, so content stays at its default empty view and only the extension can help. A local image named photo.avif therefore gets application/octet-stream today, and better content tests alone would not change that. Conversely, a new extension entry does nothing for a file whose name has no extension, even when the caller supplies its bytes. I therefore extend the table with the three extensions and widen the content step as well.

For the content step I could add more starts_with conditions beside the PNG one. That would be a row of nearly identical lines, and AVIF does not even fit the pattern, because its marker begins at byte 4 rather than byte 0. A small table of offset, bytes and type describes these formats better, so I put it in a helper, mime_by_signature, next to extension_of. The helper returns an empty view when nothing matches, and mime_type then falls through to its present default. PNG moves into the same table, so there is one place for binary signatures.

WebP needs its own condition. Its file begins with RIFF, but that container also holds WAV and AVI data, so the first four bytes do not prove an image. The format name stands at byte 8, and I require both parts. The signatures for WebAssembly and TrueType contain NUL bytes, which a string_view built from a plain character pointer would treat as the end of the text. The sv suffix keeps the full length. Without it the TrueType entry would become an empty prefix and match almost anything, so this deserves a comment.

Short content is the other edge to watch. substr throws when its start lies past the end, so the helper compares the size of head with the offset before it takes the substring. starts_with already copes with a view shorter than the signature. An empty head, which is what the asset scheme produces for an unknown extension, matches no entry and still ends in application/octet-stream.

I pass head to the helper and not start, because start is lowercased and would spoil signatures such as GIF8 and wOFF. head has its leading whitespace removed, but none of the signatures begins with a whitespace character, so a well-formed file keeps its offsets. It also means that PNG data is tested on the same view as before. The HTML and SVG tests stay ahead of the signature test, so their answers do not change, and a known extension still wins over whatever the content holds.

Two inputs show the difference. For the path /logo with content beginning GIF89a, the present lines find no extension, fail the markup tests and the PNG test, and return application/octet-stream; the new lines match GIF8 at offset 0 and return image/gif. For /photo.avif with no content, the present table has no match and head is empty, so the result is again application/octet-stream; the new table returns image/avif directly from the extension.

A test should pin one content sample per signature under a name without an extension, and the three new extensions with no content. The samples for WebAssembly and TrueType must be built with an explicit length, or the test itself loses the bytes after the first NUL. I would also check that RIFF data naming WAVE at byte 8 remains application/octet-stream, that a three-byte content returns normally, and that a file named .png with GIF bytes is still image/png.

@@ -75,12 +75,42 @@
     return path.substr(dot + 1);
 }
 
+// The type of a binary format whose signature stands in `head`, the first bytes of a file; empty
+// when none matches.
+std::string_view mime_by_signature(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view mime;
+    };
+    // The suffix keeps the NUL bytes; a view made from a plain literal would end at the first one.
+    static constexpr std::array<Signature, 10> signatures = {{
+        {0, "\x89PNG"sv, "image/png"},
+        {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+        {0, "GIF8"sv, "image/gif"},
+        {4, "ftypavif"sv, "image/avif"},
+        {4, "ftypavis"sv, "image/avif"},
+        {0, "wOFF"sv, "font/woff"},
+        {0, "wOF2"sv, "font/woff2"},
+        {0, "\0\1\0\0"sv, "font/ttf"},
+        {0, "OTTO"sv, "font/otf"},
+        {0, "\0asm"sv, "application/wasm"},
+    }};
+    // substr throws for a start past the end, so the size is tested first.
+    for (const auto& [offset, bytes, mime] : signatures)
+        if (head.size() >= offset && head.substr(offset).starts_with(bytes)) return mime;
+    // "RIFF" also begins WAV and AVI files; the name at byte 8 tells them apart.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8).starts_with("WEBP")) return "image/webp";
+    return {};
+}
+
 }  // namespace
 
 // A known extension decides, whatever the content holds; the content is examined only when the
 // extension is absent or not in the table.
 std::string_view mime_type(std::string_view path, std::string_view content) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> by_extension = {{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -92,12 +122,15 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/x-icon"},
         {"json", "application/json"},
         {"map", "application/json"},
         {"txt", "text/plain"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"wasm", "application/wasm"},
     }};
     const std::string ext = lower(extension_of(path));
@@ -107,15 +140,15 @@
     // No known extension: look at the first bytes.
     std::string_view head = content.substr(0, std::min<std::size_t>(content.size(), 256));
     while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
-    // The longest prefix tested, "<!doctype html", has 14 bytes, so 15 are enough. The PNG test
-    // below uses `head`, because lowering would change its letters.
+    // The longest prefix tested, "<!doctype html", has 14 bytes, so 15 are enough. The signature
+    // test below uses `head`, because lowering would change the letters.
     const std::string start = lower(head.substr(0, std::min<std::size_t>(head.size(), 15)));
     if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "text/html";
     // An XML declaration alone does not prove SVG; "<svg" must also occur within the 256 bytes
     // examined.
     if (start.starts_with("<svg") || (start.starts_with("<?xml") && head.find("<svg") != std::string_view::npos))
         return "image/svg+xml";
-    if (head.starts_with("\x89PNG")) return "image/png";
+    if (const std::string_view mime = mime_by_signature(head); !mime.empty()) return mime;
     return "application/octet-stream";
 }
 
